The mesh merge benchmarks only ever add one-triangle meshes, so their figures are mostly the cost of making a call and finding a surface. The cost of copying geometry hardly shows, and a slowdown there could go unnoticed. We want AddMesh and the plain baseline also measured with pieces from one triangle up to a whole surface's worth, reported as time per triangle. Existing benchmarks keep their names and arguments.

The header comment describes two workloads, and both feed AddMesh one triangle at a time: N one-triangle pieces, and 200 calls of a one-triangle mesh into S surfaces. Each of those calls copies three vertices and one triangle. The fixed part of a call, which is taking the counts, comparing brushes and finding the destination, therefore weighs heavily in both figures. AddMesh is documented to cost the surfaces compared plus what it copies, and it is the second half of that sum that these workloads barely exercise. If the copying loop became slower per vertex, the change would be hard to tell from call overhead.

I want the amount of copied geometry held constant while the size of a piece varies. The new workload builds one surface of 20000 triangles by adding the same piece of T triangles 20000 / T times. With T = 1 that is 20000 calls of three vertices each, close to what is measured today. With T = 100 it is 200 calls of 300 vertices, and with T = 20000 it is a single call that copies 60000 vertices. Because the total is the same in each case, the per_triangle counter can be compared directly across T: it should not rise as T grows, and at T = 20000 it is essentially the cost of copying and of growing the destination arrays.

The alternative is to give the existing piece workload a third argument for triangles per piece. That would change the names under which BM_AddMeshPieces and BM_PlainAddPieces report, so earlier figures would no longer line up by name. It would also mix brush count and piece size in one table. A separate function with its own pair of benchmarks leaves the existing registrations as they are, and it still runs the engine and the plain merge through the same Add switch in the same program.

The limit to respect is 65536 vertices a surface. 20000 separate triangles need 60000 vertices, so the destination stays in one surface and no search ever walks past a full one. The same bound covers the largest piece, which is itself one surface. T has to divide 20000, otherwise the last call would overshoot the total that the counter assumes; 1, 100 and 20000 all do. I build the piece with PlainAdd for both variants, so the two benchmarks start from identical input and the engine's own merge has no part in preparing it. That preparation happens before the timed loop.

Each round starts from a fresh destination and frees it with timing paused, so that meshes do not pile up in the world, and the function ends with ResetWorld like its neighbour. The visible effects are six more rows of output and a longer full run. There is no result to assert in a unit test here; what is worth checking by eye is that per_triangle does not climb from T = 1 to T = 20000 for either variant. The header comment has to describe the third workload and state that expectation beside the existing ones.

@@ -2,9 +2,11 @@
 // sequence (tests/engine/support/plain_merge.h) in the same run:
 // - N one-triangle pieces, piece i of brush i % K: K = 1 (one surface grows) up to K = N
 //   (every piece makes a surface, and each search walks all before it);
-// - 200 calls of a one-triangle mesh into a mesh of S surfaces whose first surface matches.
-// Per-piece time should stay flat as N grows for K = 1, and the calls into S surfaces should
-// not depend on S.
+// - 200 calls of a one-triangle mesh into a mesh of S surfaces whose first surface matches;
+// - one surface of 20000 triangles, from 20000 / T calls of the same piece of T triangles:
+//   T = 1 (a call for every triangle) up to T = 20000 (one call, nearly all of it copying).
+// Per-piece time should stay flat as N grows for K = 1, the calls into S surfaces should not
+// depend on S, and the time per triangle should not rise as T grows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,8 +90,29 @@
     ResetWorld();
 }
 
+void BySizeOfPiece(benchmark::State& state, Merge how) {
+    constexpr int kTriangles = 20000;  // 60000 vertices: one surface has room for them all
+    const int size = static_cast<int>(state.range(0));  // triangles a piece; divides kTriangles
+    const auto brush = NumberedBrush(0);
+    auto piece = TMesh::CreateMesh();
+    for (int i = 0; i < size; ++i) PlainAdd(*Piece(i, brush), *piece);  // the same input for both merges
+    for (auto _ : state) {
+        auto dest = TMesh::CreateMesh();
+        for (int t = 0; t < kTriangles; t += size) Add(how, piece, dest);
+        benchmark::DoNotOptimize(dest->CountVertices());
+        state.PauseTiming();
+        dest->FreeEntity();
+        state.ResumeTiming();
+    }
+    state.counters["per_triangle"] = benchmark::Counter(static_cast<double>(kTriangles) * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ResetWorld();
+}
+
 void BM_AddMeshPieces(benchmark::State& state) { BuildFromPieces(state, Merge::engine); }
 void BM_PlainAddPieces(benchmark::State& state) { BuildFromPieces(state, Merge::plain); }
+void BM_AddMeshPieceSize(benchmark::State& state) { BySizeOfPiece(state, Merge::engine); }
+void BM_PlainAddPieceSize(benchmark::State& state) { BySizeOfPiece(state, Merge::plain); }
 void BM_AddMeshIntoManySurfaces(benchmark::State& state) { IntoManySurfaces(state, Merge::engine); }
 void BM_PlainAddIntoManySurfaces(benchmark::State& state) { IntoManySurfaces(state, Merge::plain); }
 
@@ -104,6 +127,8 @@
 }
 BENCHMARK(BM_AddMeshPieces)->Apply(PieceArgs);
 BENCHMARK(BM_PlainAddPieces)->Apply(PieceArgs);
+BENCHMARK(BM_AddMeshPieceSize)->ArgName("triangles")->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainAddPieceSize)->ArgName("triangles")->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AddMeshIntoManySurfaces)->ArgName("surfaces")->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainAddIntoManySurfaces)->ArgName("surfaces")->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
